The digest tests write the SHA-256 of empty input out twice as the same 64-character literal, in two different tests. One of those checks also relies on a file that an earlier loop happens to leave behind under a generated name. The size list repeats a cast on each entry and never shows how the numbers relate to the 65536-byte read buffer. Please tidy this up so that the known digest stands in one place, its checks depend on no other case, and the sizes explain themselves. Every input and check must be kept.

The digest of no bytes is a fixed value, and these tests compare it in two places: once for an empty file through `fileSha256Hex`, and once for a `Sha256` that receives no data. Each place carries its own copy of the 64-digit literal. A comment in the second place says that it must be the same literal as for the empty file, so a reader has to compare two long strings by eye to confirm it. The two checks state one fact, and the code should state it once.

The file half of that fact is also fragile. It reads `dir.file("f0")`, which exists only because the loop above builds names from `"f"` and the size, and because 0 is among the sizes. Someone who drops 0 from the list or changes the naming breaks an assertion several lines further down. In addition, `ASSERT_TRUE(digest) << size` leaves the test on failure, so a fault at size 65537, for example, means that the literal is never compared at all.

I therefore want one separate test that holds the literal in a local `expected`, writes its own empty file and compares both `fileSha256Hex` and `Sha256().finishHex()` with it. The alternative is a shared constant at the top of the namespace, used by both existing tests. That removes the duplicate string, but it keeps the dependency on `f0` and still splits one fact over two tests. The separate test solves both problems, and neither of the older tests then needs the literal.

The literal is worth keeping beside the comparisons with `test::sha256Hex`. That helper probably relies on the same cryptographic library as the code under test, which I have not confirmed, so a fault common to both could pass unnoticed. A value written out by hand does not have that weakness. Size 0 also stays in the loop, so the empty file is still compared with `test::sha256Hex` as well as with the literal.

The size list is the next awkward spot. Each entry is wrapped in `size_t(...)` so that the braced list in the range `for` has one element type, and the connection to the buffer exists only in a comment. With a `std::vector<size_t>` the casts disappear, and with a local `readBufferSize` of 65536 the boundary entries become expressions. `readBufferSize - 1` is 65535, `readBufferSize + 1` is 65537 and `2 * readBufferSize` is 131072, which are exactly the present numbers. 0, 1 and 200000 stay as plain values, because they are not boundaries of the buffer. The list of piece sizes has the same casts, so it gets the same form and keeps 1, 7, 4096 and `bytes.size()` in that order.

The loop that fills the file contents moves into a small helper, `binaryBytes`, so that the test body reads as write, digest, compare. I considered `test::content`, which already produces patterned bytes and is used for the piecewise test. Its declaration promises only a fixed pattern that starts at a seed, so I would not know whether zero bytes and high values still occur. The present formula, `(i * 131 + 7) & 0xff`, does guarantee that: 131 is odd, so any 256 consecutive positions produce all 256 byte values. It gives 7, 138 and 13 for the first three positions before and after, and every file keeps its exact contents.

I leave the loop that feeds pieces into `Sha256` inside its test. Moving it into a function that returns an optional would merge a failed start, a failed `update` and a failed finish into one missing value. With `ASSERT_TRUE` in the test itself, a failure still names the step that went wrong.

For an empty file, the present code compares the digest of `f0` with the literal after all sizes have passed. The new code compares the digest of a file named `empty`, written with `""`, with the same literal, whatever the size loop does. A `Sha256` without any `update` call is checked against that same `expected`. Nothing in the digest code needs to change, and the new test should pass with it as it stands.

@@ -18,39 +18,56 @@
 namespace tarvo2 {
 namespace {
 
+// `size` bytes of binary data: any 256 bytes in a row hold every byte value once, zero included.
+std::string binaryBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i * 131 + 7) & 0xff);
+    return bytes;
+}
+
 TEST(FileDigest, MatchesOneShotDigestAtBufferBoundaries)
 {
     test::TempDir dir;
-    // Lengths around the 65536-byte read buffer, where a streaming loop goes wrong first.
-    for (size_t size : { size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(131072),
-             size_t(200000) }) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + 7) & 0xff);
+    // Lengths around the read buffer, where a streaming loop goes wrong first.
+    constexpr size_t readBufferSize = 65536;
+    const std::vector<size_t> sizes = { 0, 1, readBufferSize - 1, readBufferSize, readBufferSize + 1,
+        2 * readBufferSize, 200000 };
+    for (size_t size : sizes) {
+        const std::string bytes = binaryBytes(size);
         const std::string path = dir.file("f" + std::to_string(size));
         test::writeFile(path, bytes);
         auto digest = fileSha256Hex(path);
         ASSERT_TRUE(digest) << size;
         EXPECT_EQ(*digest, test::sha256Hex(bytes)) << size;
     }
-    // f0 is the empty file from the loop; its digest is also compared with a fixed literal.
-    EXPECT_EQ(
-        fileSha256Hex(dir.file("f0")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
     const std::string bytes = test::content(100000, 'a');
     // 100000 is not a multiple of 7, so that run ends with a shorter piece.
-    for (size_t piece : { size_t(1), size_t(7), size_t(4096), bytes.size() }) {
+    const std::vector<size_t> pieces = { 1, 7, 4096, bytes.size() };
+    for (size_t piece : pieces) {
         Sha256 digest;
         ASSERT_TRUE(digest.ok());
         for (size_t at = 0; at < bytes.size(); at += piece)
             ASSERT_TRUE(digest.update(bytes.data() + at, std::min(piece, bytes.size() - at)));
         EXPECT_EQ(digest.finishHex(), test::sha256Hex(bytes)) << "pieces of " << piece;
     }
-    // A Sha256 given no data must give the same literal as the empty file.
-    EXPECT_EQ(Sha256().finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(EmptyDigest, FileAndSha256GiveTheKnownLiteral)
+{
+    // Written out, so that a fault shared with test::sha256Hex would still show.
+    const std::string expected = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    test::TempDir dir;
+    const std::string path = dir.file("empty");
+    test::writeFile(path, "");
+    EXPECT_EQ(fileSha256Hex(path), expected);
+    // A Sha256 given no data must agree with the empty file.
+    EXPECT_EQ(Sha256().finishHex(), expected);
 }
 
 TEST(FileDigest, UnreadableGivesNothing)
